The split tests never check that a reference spectrum stays with its own Ant sample when samples are plucked. The pluck test has no REF sample, so every row of ref is the same spectrum, and a pluck that kept the wrong rows would still pass. In mode 10, please also cover recordings that start with a REF sample, have two REF samples in a row, or have their only REF sample at the end. For these, the tests should pin which raw sample each Ant row and its reference come from, before and after a pluck. A wrong pairing would quietly spoil every later stage.

MasksCutEveryListTogether splits six samples in mode 10, all at elevation 60, so none of them is a REF sample. In that situation mode 10 gives every Ant sample raw sample 0 as its reference, and all six rows of ref are identical. After the mask the test checks state.ref.rows against 3 and looks at no value in ref. It could not learn much from the values either, because any three rows of that matrix are equal.

A concrete failure shows the gap. Suppose pluckAntApply kept the first rows of ref instead of the masked ones. With the mask 0, 1, 1, 0, 1 it should keep rows 1, 2 and 4, but rows 0, 1 and 2 hold the same numbers: 0, 0.5, 1 and 1.5. The row count is still 3, so the present checks pass, while in a real recording with several REF samples each Ant spectrum would be compared with somebody else's reference.

The cure is to pluck a recording whose references differ. I take five samples with bases 5 to 9 and REF marks on samples 0 and 3. The Ant samples are then raw 1, 2 and 4, and their references are raw 0, 0 and 3. The mask 1, 0, 1 must leave Ant samples 1 and 4 with references 0 and 3, so the ref rows start at 5 and 8. The faulty pluck described above would leave rows starting at 5 and 5, and the new check fails on the second row.

The same table can settle the arrangements of REF marks that mode 10 has to handle. The declared rule is that an Ant sample takes the last REF sample before it, and that samples ahead of the first REF sample take that first one. Two REF samples in a row separate the two halves of the rule: the sample ahead of them takes the first, and the samples behind them take the second. A single REF sample at the end means that every Ant sample looks forward. The alternating case places one Ant sample between two REF samples, and the recording that starts with REF has no sample ahead of its first mark.

I could call perSampleRefIndexes and keepMaskedRows directly, since both are declared in the pipeline headers. That would pin the index list and the row selection separately, but not that createRef and pluckAntApply apply them to the same samples. The pairing between ant, ref, antRawIndex and qvMerkOut is what matters to later stages, so I check the state after the two real calls.

The checks are the same before and after a pluck, so they belong in one helper of the fixture, expectPairs. It takes the bases given to setRaw and two lists of raw indexes, one for the Ant rows and one for their references. It compares whole rows with baseRow, and it also compares antRawIndex, antLen, antLast and the raw index that setRaw stores in kColCount. The row counts are ASSERT checks, because the loop reads rows of each matrix and must not run past a short one. SCOPED_TRACE names the row and the marks, so a failure says which case broke.

Two existing places gain from the helper. The mode 10 case without a REF mark compares only the three ref rows with baseRow(5, 4); expectPairs with references 0, 0, 0 makes that same comparison and checks the Ant rows as well. In the pluck test I keep the existing row count and value checks and add the helper next to them, so that Ant rows 0 and 1 are compared too, not just the first bin of row 2.

Each mask in the new table is chosen so that keeping the leading rows gives a visibly wrong answer in ant, and in ref wherever the references differ. The case with the only REF sample at the end cannot show a ref mix-up, because all its references are raw sample 4, but it still pins the forward lookup. The rows can be compared exactly: mode 10 copies raw spectra, and the bases and half steps are exact in a double. Only the tests change, so the program behaves as before.

@@ -45,6 +45,24 @@
         for (int64_t b = 0; b < bins; ++b) row.push_back(base + 0.5 * double(b));
         return row;
     }
+    // After a split in mode 10 of samples with these bases: row k of ant and
+    // of qvMerkOut is raw sample antRaw[k], row k of ref raw sample refRaw[k].
+    void expectPairs(const Values& base, const Int64Array& antRaw, const Int64Array& refRaw) {
+        const int64_t n = int64_t(antRaw.size());
+        EXPECT_EQ(state.antLen, n);
+        EXPECT_EQ(state.antLast, n - 1);
+        EXPECT_EQ(state.antRawIndex, antRaw);
+        ASSERT_EQ(state.ant.rows, n);
+        ASSERT_EQ(state.ref.rows, n);
+        ASSERT_EQ(state.qvMerkOut.rows, n);
+        for (int64_t k = 0; k < n; ++k) {
+            SCOPED_TRACE(k);
+            const int64_t a = antRaw[size_t(k)], r = refRaw[size_t(k)];
+            EXPECT_TRUE(sameValues(rowValues(state.ant, k), baseRow(base[size_t(a)], state.freqBinQty)));
+            EXPECT_TRUE(sameValues(rowValues(state.ref, k), baseRow(base[size_t(r)], state.freqBinQty)));
+            EXPECT_EQ(state.qvMerkOut.at(k, kColCount), double(a));
+        }
+    }
     void split() {
         testing::internal::CaptureStdout();
         createRef(settings, state, plots);
@@ -138,7 +156,7 @@
     settings.qvMerkRefMode = 10;
     setRaw({5, 6, 7}, {60, 60, 60}, 4);
     split();
-    for (int64_t k = 0; k < 3; ++k) EXPECT_TRUE(sameValues(rowValues(state.ref, k), baseRow(5, 4)));
+    expectPairs({5, 6, 7}, {0, 1, 2}, {0, 0, 0});
 
     // Mode 31 looks at the Ant samples only and does not wrap the hour circle:
     // 23.9 is nearer to 20.0 than to 0.1, and the REF sample at 23.9 does not count.
@@ -226,6 +244,33 @@
     }
 }
 
+TEST_F(SplitTest, ReferencesStayWithTheirSamples) {
+    struct Case {
+        Values marks;
+        Int64Array antRaw, refRaw;  // raw indexes after the split
+        ByteArray keep;
+        Int64Array keptAnt, keptRef;  // raw indexes after the pluck
+    };
+    const Values bases{5, 6, 7, 8, 9};
+    const Case cases[] = {
+        {{kRef, 60, 60, kRef, 60}, {1, 2, 4}, {0, 0, 3}, {1, 0, 1}, {1, 4}, {0, 3}},  // REF first
+        {{60, kRef, kRef, 60, 60}, {0, 3, 4}, {1, 2, 2}, {0, 1, 1}, {3, 4}, {2, 2}},  // two in a row
+        {{60, kRef, 60, kRef, 60}, {0, 2, 4}, {1, 1, 3}, {0, 1, 1}, {2, 4}, {1, 3}},
+        {{60, 60, 60, 60, kRef}, {0, 1, 2, 3}, {4, 4, 4, 4}, {0, 1, 0, 1}, {1, 3}, {4, 4}},  // REF last
+    };
+    settings.qvMerkRefMode = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(text(c.marks));
+        state = CondenserState{};
+        setRaw(bases, c.marks, 4);
+        split();
+        expectPairs(bases, c.antRaw, c.refRaw);
+        pluckAntApply(state, c.keep);
+        SCOPED_TRACE("after the pluck");
+        expectPairs(bases, c.keptAnt, c.keptRef);
+    }
+}
+
 TEST_F(SplitTest, MasksCutEveryListTogether) {
     settings.qvMerkRefMode = 10;
     setRaw({0, 1, 2, 3, 4, 5}, {60, 60, 60, 60, 60, 60}, 4);
@@ -240,6 +285,7 @@
     EXPECT_EQ(state.antFileIndex, (Int64Array{0, 1, 2}));
     EXPECT_EQ(state.qvMerkOut.rows, 3);
     EXPECT_EQ(state.ref.rows, 3);
+    expectPairs({0, 1, 2, 3, 4, 5}, {1, 2, 4}, {0, 0, 0});
     EXPECT_EQ(state.ant.at(2, 0), 4.0);
     EXPECT_EQ(state.antLast, 2);
     EXPECT_EQ(state.rawSampleTime.size(), 6u);  // never cut
